The single-instance tests can pass on the wrong outcome. Waiting for a message number in the probe's output also succeeds on a longer number with the same leading digits. The exit code of a signalling probe is checked without first making sure that the probe ended normally. The dead-instance test can send SIGKILL to its own process group if the listener is already gone, and it stops looking for messages after the first one. These tests should accept only the exact number, a normal exit, a listener that was really killed and a single delivery.

These tests judge SingleInstance mostly through what a separate probe process prints and how it exits, so they are only as strict as the code that reads those two things. That reading is loose in several places. None of this says that SingleInstance itself is wrong, but a regression in it could go unnoticed.

The first weak point is WaitForLine. It loops while `seen.contains(text)` is false and returns the same expression at the end. This is a plain substring search over everything read so far, although the comment speaks of a line. A message number at the end of the text is therefore matched as a prefix.

Take the wait for "message 8" as an example. If the listener prints "message 80", `contains` is true and the check passes, although the wrong number arrived. There is a timing variant too: a read that ends in the middle of a number can satisfy the search before the remaining digits come in. With the new search, "message 80" has a digit right behind the match, so that match is rejected and the wait goes on. "message 8" followed by a newline is accepted.

I considered splitting the output into lines and demanding equality with the text. That would also fix the number, but it ties every caller to the exact wording of the probe's lines, including anything it may print around "listening". The defect is only that the number may continue, so the rule I want is narrower: some character must follow the text, and it must not be a digit. Requiring a following character also settles the split read, because an unfinished number at the end of the buffer does not count yet. The probe probably ends its lines with a newline, as the word "line" in the comment implies, so correct output still matches.

The search has to go on after a rejected match. If "message 70" comes first and "message 7" later, the first occurrence of "message 7" lies inside the longer number, and giving up there would hide the correct line behind it. So HasLine steps through the occurrences until one ends properly or none is left. The deadline and the check for an ended process in WaitForLine stay as they are.

The second weak point is the exit code. The tests that start a signalling probe compare `second.exitCode()` with 0 or 1, but Qt defines that value only when `exitStatus()` is NormalExit. A probe that crashes also satisfies `waitForFinished`, and the number compared afterwards is then no answer from the probe. This matters most where 1 is expected, because that code is meant to say that no instance is running, which is a deliberate reply and not just any failure.

The dead-instance test has a further gap here. It accepts `second.state() == QProcess::NotRunning` as proof that the probe has finished, but a process that failed to start is in that state as well, and its exit code is still the initial 0. The later count of received messages would catch this, but with a misleading failure. I put the whole decision into one helper, ExitCodeOf, which returns -1 if the probe did not start, did not end in time or crashed. A normal exit on Unix gives a value from 0 to 255, so -1 cannot be mistaken for one. The three callers then need a single comparison each.

The third problem is the way the listener is killed. The test passes `dead.process.processId()` to `::kill` with SIGKILL. If the probe prints "listening" and then exits, and QProcess has already noticed, `processId()` returns 0. To `::kill`, a process id of 0 means the caller's own process group, so the test runner and possibly its parent would die without any failure message. `QProcess::kill()` sends the same SIGKILL on Unix and does nothing when no process is running. With it, nothing needs signal.h any more.

The assertion after the kill should also say what the test relies on. `waitForFinished` alone does not distinguish a killed listener from one that happened to exit cleanly. Checking for CrashExit pins the premise that the listener had no chance to clean up. The check that the socket file still exists stays right behind it, so a failure now tells which of the two conditions was not met.

The fourth problem is the loop that waits for the message in the same test. It runs the event loop only until `received` is not empty, and then `waitForFinished` waits for the probe without serving our socket. A duplicate message that arrives after the first would not be counted, so `ASSERT_EQ(received.count(), 1)` proves less than it appears to. I keep the events running until there is a message and the probe has ended, within the same 15 seconds, and then wait another 100 ms for a message that must not come. On a correct run this costs little more than those 100 ms.

One case should pin the number matching directly, with the longer number first. After sending 70 and waiting for "message 70", the output must not count as containing "message 7"; after sending 7, it must. Under the present `contains`, the wait for "message 7" would return at once on the strength of "message 70", whether or not the second message arrived. Both sends use `signalRunning`, which according to its header returns true when a running instance took the message.

I use ASSERT where a probe's exit code is a precondition for what follows, so a failed probe ends the test instead of leading into another long wait. Where 1 is expected, nothing follows and EXPECT is enough. All expected values stay as they are: 0 for a delivered message, 1 for no running instance, and 0x1400 as the received number. A correct SingleInstance should therefore still pass, while a truncated or extended number, a crash or a repeated delivery now fails.

@@ -1,5 +1,4 @@
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,16 +19,34 @@
 
 QString Probe() { return QStringLiteral(PLATFORM_PROBE); }
 
+// True when seen has text with something other than a digit behind it: "message 7" is not found
+// in "message 70", nor at the very end of seen, where more digits may still follow.
+bool HasLine(const QByteArray& seen, const QByteArray& text) {
+    for (auto at = seen.indexOf(text); at >= 0; at = seen.indexOf(text, at + 1)) {
+        const auto end = at + text.size();
+        if (end < seen.size() && (seen.at(end) < '0' || seen.at(end) > '9')) return true;
+    }
+    return false;
+}
+
 // Reads the probe's output until a line containing text appears (or the time runs out).
 bool WaitForLine(QProcess& p, QByteArray& seen, const QByteArray& text, int ms = 15000) {
     QElapsedTimer t;
     t.start();
-    while (!seen.contains(text) && t.elapsed() < ms) {
+    while (!HasLine(seen, text) && t.elapsed() < ms) {
         if (!p.waitForReadyRead(100) && p.state() == QProcess::NotRunning) break;
         seen += p.readAllStandardOutput();
     }
     seen += p.readAllStandardOutput();
-    return seen.contains(text);
+    return HasLine(seen, text);
+}
+
+// Waits for the probe to end and returns its exit code, or -1 when it did not start, did not end
+// in time or crashed: exitCode() means nothing then.
+int ExitCodeOf(QProcess& p, int ms = 15000) {
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(ms)) return -1;
+    if (p.error() == QProcess::FailedToStart) return -1;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 class Listener {
@@ -57,8 +74,7 @@
     // A second program finds the first and hands it the message.
     QProcess second;
     second.start(Probe(), {QStringLiteral("signal"), cls, QStringLiteral("0x1400")});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_EQ(ExitCodeOf(second), 0);
     EXPECT_TRUE(WaitForLine(first.process, first.output, "message 5120")) << first.output.data();
 
     // This process too, through the library; and it cannot take the name while the first lives.
@@ -70,13 +86,25 @@
     EXPECT_TRUE(WaitForLine(first.process, first.output, "message 8")) << first.output.data();
 }
 
+TEST(SingleInstance, MessageNumbersArriveWhole) {
+    const QString cls = UniqueClass();
+    Listener first(cls);
+    ASSERT_TRUE(WaitForLine(first.process, first.output, "listening")) << first.output.data();
+
+    // The longer number goes first: its line must not pass for the shorter one's.
+    ASSERT_TRUE(mv::SingleInstance::signalRunning(cls, 70));
+    ASSERT_TRUE(WaitForLine(first.process, first.output, "message 70")) << first.output.data();
+    EXPECT_FALSE(HasLine(first.output, "message 7")) << first.output.data();
+    ASSERT_TRUE(mv::SingleInstance::signalRunning(cls, 7));
+    EXPECT_TRUE(WaitForLine(first.process, first.output, "message 7")) << first.output.data();
+}
+
 TEST(SingleInstance, NoRunningInstanceIsReported) {
     const QString cls = UniqueClass();
     EXPECT_FALSE(mv::SingleInstance::signalRunning(cls, 0x1400));
     QProcess second;
     second.start(Probe(), {QStringLiteral("signal"), cls, QStringLiteral("5120")});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_EQ(ExitCodeOf(second), 1);
 }
 
 TEST(SingleInstance, SocketOfADeadInstanceDoesNotBlock) {
@@ -85,8 +113,11 @@
     {
         Listener dead(cls);
         ASSERT_TRUE(WaitForLine(dead.process, dead.output, "listening"));
-        ::kill(static_cast<pid_t>(dead.process.processId()), SIGKILL);  // no clean-up
+        // SIGKILL, so no clean-up. Unlike ::kill with the process id 0 of an ended process, this
+        // cannot hit our own process group.
+        dead.process.kill();
         ASSERT_TRUE(dead.process.waitForFinished(5000));
+        ASSERT_EQ(dead.process.exitStatus(), QProcess::CrashExit);
     }
     ASSERT_TRUE(QFile::exists(socketPath));
     EXPECT_FALSE(mv::SingleInstance::signalRunning(cls, 1));
@@ -96,10 +127,14 @@
     ASSERT_TRUE(instance.listen(cls));
     QProcess second;
     second.start(Probe(), {QStringLiteral("signal"), cls, QStringLiteral("0x1400")});
-    // The probe blocks on our socket while we keep the event loop running.
-    for (int i = 0; i < 300 && received.isEmpty(); ++i) received.wait(50);
-    ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0);
+    // The probe blocks on our socket while we keep the event loop running, until it has ended.
+    QElapsedTimer t;
+    t.start();
+    while ((received.isEmpty() || second.state() != QProcess::NotRunning) && t.elapsed() < 15000) {
+        received.wait(50);
+    }
+    ASSERT_EQ(ExitCodeOf(second), 0);
+    EXPECT_FALSE(received.wait(100));  // one start, one message
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).toInt(), 0x1400);
 }
